When a render test fails, the only evidence is the text of the failed check, such as one colour not being near another. The picture is lost, and nothing says which pixel was read. I want a failing render test to leave its latest few frames as enlarged image files in the test temporary folder, with the pixels it read outlined. It should also print the file paths and recent reads: pixel, colour, the world point where known, and whether the pixel lay outside the frame. Frames can carry a number as their name. Passing tests should stay quiet, and check results and failure texts must not change.

A render test here draws with `Frame`, finds a place with `Project`, reads a colour with `PixelAt` and checks it with `ColorNear`. Each step hands back a bare value and forgets how it came about. `ColorNear` receives two colours and a tolerance, so its failure text can only give the channels. By then the pixel, the world point and the picture have gone out of reach.

That is a poor basis for finding a rendering fault. Black where white was expected can mean that the object was not drawn, that it was drawn elsewhere, that its winding is wrong, or that the test looked at the wrong pixel. One look at the picture separates these cases, whereas today someone has to add temporary code to save it and run the test again. On a machine where the fault does not recur, even that fails.

The fixture is the right place for a remedy, because `Frame`, `Project` and `PixelAt` are already the steps that tests go through. If these three note what passes through them, and `TearDown` reports the notes when the test has failed, no test has to change. The signatures stay as they are, so the notes live in a file-local record instead of new members. Tests of one program run one after another, so a single record is enough as long as `TearDown` empties it each time.

`RenderSystem` already has `SaveScreenshot`, which would be the shortest route, but it writes only the last frame drawn. Tests do compare frames: a lighting test, for instance, holds on to one under the name `kept` while it goes on. The interesting picture may therefore be an earlier one. `SaveScreenshot` also knows nothing of the pixels that were read, and marking those is half the value. So I keep copies of the frames and write them myself.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, which the standard library can write without an encoder. `Texture` stores RGBA with the bottom row first, while PPM wants the top row first and no alpha. The writer therefore goes through the rows from the last to the first and takes the first three bytes of each pixel.

A read has to be tied to the right frame, because `PixelAt` accepts any texture. An address will not do, since frames are returned by value and tests may copy them. `Texture` has a public `name`, which travels with copies and moves, so `Frame` numbers its results "frame 1", "frame 2" and so on within a test, and a read is noted under the kept frame of the same name. The name is the one thing a caller can notice on the returned texture, as its pixels are not touched. A picture taken straight from the renderer probably has another name or none, so it matches no kept frame and its reads are simply not listed.

Keeping every frame would be wasteful in a test that draws many, so the record holds the latest four. At 160 by 120 pixels and four bytes each, a copy takes 76,800 bytes, which makes the cost per frame small. When a fifth frame arrives, frame 1 is dropped together with its reads. A later read from the test's own copy of frame 1 still returns the right colour, but it is not recorded.

At its own size the picture is small and a single pixel is hard to find, so each pixel becomes a block of 5 by 5, which gives 800 by 600 for the usual frame. The mark must not hide the colour under examination. I therefore paint a magenta ring one output pixel wide around the block and then paint the block again in the colour that was read. All rings are painted before any block is restored, so neighbouring reads do not cover each other and a cluster gets one shared outline.

Take a test that projects the origin to (80, 60) in its first frame and expects white, but reads black. Under the present code the output is "colour (0, 0, 0) is not near (1, 1, 1)" and nothing more. Under the new code that text is still printed, followed by the path of frame 1 and the line "pixel (80, 60) read (0, 0, 0), world point (0, 0, 0)". In the picture, counted from the bottom-left, the block covers columns 400 to 404 and rows 300 to 304, and the ring runs from 399 to 405 and from 299 to 305.

Now take a read at x = 170.4 and y = 60 in a frame 160 pixels wide. `PixelAt` floors this to pixel 170 and returns whatever `GetPixel` gives there, with no hint that the place is off the picture. I do not turn this into a failure, because an existing test may do it on purpose, and that would change results. The report adds "outside the frame" to the line instead, and the picture gets no outline for it.

The world point comes from comparing the position given to `PixelAt` with the results of `Project` in the same test. `Vector2` equality has a small tolerance, so passing `p.x` and `p.y` on unchanged matches. If two calls gave the same pixel, the later one wins. A test that shifts the position by a few pixels, or gives coordinates directly, gets its line without a world point, which is better than a guess.

A test may also read a whole area in a loop. All those reads are outlined, but listing thousands of lines would bury the useful ones, so the report prints the last sixteen of each frame and says how many earlier ones it leaves out. The last ones are the better choice because a fatal assertion in the test body stops the test right after the read that caused it.

The report goes to standard output, where GoogleTest prints its own failures by default, and it raises no further failure, since the test has already failed. The file name joins suite, test and frame name, with slashes and spaces turned into underscores, because parameterised names contain slashes. A file that cannot be written is mentioned, and the list of reads is still printed. The colours in the list should look exactly like those in `ColorNear`, so both use one helper built on `::testing::Message`. A plain string stream prints fewer digits by default and could alter the existing text.

The report comes first in `TearDown`, so a failure raised later in the teardown leaves no picture. If `SetUp` stops early, no frame exists and nothing is printed. A check of this feature should pin down that a passing test writes no file, that a failing one writes at most four, that the read pixel keeps its colour inside the ring, and that the picture is the right way up. It should also confirm that the record starts empty in the following test, whose first frame is again "frame 1".

@@ -3,12 +3,18 @@
  * use. SetUp fetches the window for the test's API, builds the renderer on it and adds a camera at
  * z = -5. A test then adds objects, calls Frame to draw and read back, and uses Project and
  * PixelAt to look up the pixel of a world point. The engine owns the subsystems, while the fixture
- * holds raw pointers to them.
+ * holds raw pointers to them. A test that fails leaves enlarged pictures of its latest frames in
+ * GoogleTest's temporary folder, with the pixels it read outlined, and prints where they are.
  */
 #include "tests/support/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/host/DisplayKeys.h"
@@ -30,6 +36,48 @@
 }
 
 namespace {
+
+// A pixel that PixelAt read and the colour it got. The world point is known when the position came
+// from Project.
+struct PixelRead {
+    int x = 0;
+    int y = 0;
+    Color color;
+    std::optional<Vector3> world;
+};
+
+struct Projection {
+    Vector2 pixel;
+    Vector3 world;
+};
+
+struct DrawnFrame {
+    // A copy, since the test may drop or change the one it was given.
+    Texture picture;
+    std::vector<PixelRead> reads;
+};
+
+// What the running test has drawn and looked at; TearDown empties it for the next one.
+struct TestRecord {
+    int framesTaken = 0;
+    std::deque<DrawnFrame> frames;  // oldest first, at most kKeptFrames
+    std::vector<Projection> projections;
+};
+
+constexpr size_t kKeptFrames = 4;
+TestRecord testRecord;
+
+void RecordRead(const Texture& frame, Vector2 at, PixelRead read) {
+    // The name given by Frame also finds the frame for a copy that the test made. A picture from
+    // elsewhere matches none and is left out.
+    for (DrawnFrame& f : testRecord.frames) {
+        if (f.picture.name != frame.name) continue;
+        // The latest projection onto this position wins.
+        for (const Projection& p : testRecord.projections)
+            if (p.pixel == at) read.world = p.world;
+        f.reads.push_back(read);
+    }
+}
 
 std::shared_ptr<Window> SharedWindow(Api api) {
     static std::map<Api, std::shared_ptr<Window>> windows;
@@ -53,6 +101,77 @@
     return w;
 }
 
+// Message prints floats the way GoogleTest's own results do, so a colour in the report reads the
+// same as in the text of a failed check.
+std::string ChannelText(Color c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")").GetString();
+}
+
+bool Inside(const Texture& picture, int x, int y) {
+    return x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+}
+
+// The frame with each pixel enlarged to a square block and a ring around the blocks that were read.
+Texture MarkedPicture(const DrawnFrame& f) {
+    constexpr int kScale = 5;
+    const int w = f.picture.width() * kScale;
+    const int h = f.picture.height() * kScale;
+    Texture big(w, h);
+    auto fill = [&](int x, int y, int border, Color c) {
+        if (!Inside(f.picture, x, y)) return;
+        for (int v = std::max(0, y * kScale - border); v < std::min(h, (y + 1) * kScale + border); ++v)
+            for (int u = std::max(0, x * kScale - border);
+                 u < std::min(w, (x + 1) * kScale + border); ++u)
+                big.SetPixel(u, v, c);
+    };
+    for (int y = 0; y < f.picture.height(); ++y)
+        for (int x = 0; x < f.picture.width(); ++x) fill(x, y, 0, f.picture.GetPixel(x, y));
+    // All rings come before the blocks are restored, so that neighbouring reads do not hide each
+    // other's colour.
+    for (const PixelRead& r : f.reads) fill(r.x, r.y, 1, Color(1, 0, 1));
+    for (const PixelRead& r : f.reads) fill(r.x, r.y, 0, r.color);
+    return big;
+}
+
+bool WritePpm(const Texture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+    const size_t w = static_cast<size_t>(picture.width());
+    // PPM starts with the top row, a Texture with the bottom one.
+    for (size_t y = static_cast<size_t>(picture.height()); y-- > 0;)
+        for (size_t x = 0; x < w; ++x)
+            out.write(reinterpret_cast<const char*>(&picture.pixels()[(y * w + x) * 4]), 3);
+    return out.flush().good();
+}
+
+// Saves the kept frames and lists the latest reads of each.
+void ReportFrames() {
+    constexpr size_t kListedReads = 16;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (const DrawnFrame& f : testRecord.frames) {
+        std::string file = std::string(info->test_suite_name()) + "_" + info->name() + "_" +
+                           f.picture.name + ".ppm";
+        // The names of parameterised tests contain slashes.
+        std::replace_if(
+            file.begin(), file.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+        const std::string path = ::testing::TempDir() + file;
+        const bool saved = WritePpm(MarkedPicture(f), path);
+        std::cout << f.picture.name << (saved ? " is saved in " : " could not be saved in ")
+                  << path << "\n";
+        const size_t first = f.reads.size() > kListedReads ? f.reads.size() - kListedReads : 0;
+        if (first > 0) std::cout << "  " << first << " earlier reads are not listed\n";
+        for (size_t i = first; i < f.reads.size(); ++i) {
+            const PixelRead& r = f.reads[i];
+            std::cout << "  pixel (" << r.x << ", " << r.y << ") read " << ChannelText(r.color);
+            if (r.world)
+                std::cout << ", world point (" << r.world->x << ", " << r.world->y << ", "
+                          << r.world->z << ")";
+            if (!Inside(f.picture, r.x, r.y)) std::cout << ", outside the frame";
+            std::cout << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 void RenderTest::SetUp() {
@@ -78,6 +197,8 @@
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure()) ReportFrames();
+    testRecord = {};
     // Cleared before the base class takes the engine down, since the engine owns what they point
     // to.
     render = nullptr;
@@ -87,18 +208,29 @@
 
 Texture RenderTest::Frame() {
     Step();
-    return render->renderer().ReadFrame();
+    Texture frame = render->renderer().ReadFrame();
+    // PixelAt finds the kept frame by this name.
+    frame.name = "frame " + std::to_string(++testRecord.framesTaken);
+    if (testRecord.frames.size() == kKeptFrames) testRecord.frames.pop_front();
+    testRecord.frames.push_back({frame, {}});
+    return frame;
 }
 
 Color RenderTest::PixelAt(const Texture& frame, float x, float y) const {
     // floor differs from a plain cast below zero: -0.5 becomes pixel -1, where a cast would give
     // 0.
-    return frame.GetPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const int px = static_cast<int>(std::floor(x));
+    const int py = static_cast<int>(std::floor(y));
+    const Color color = frame.GetPixel(px, py);
+    RecordRead(frame, {x, y}, {px, py, color, std::nullopt});
+    return color;
 }
 
 Vector2 RenderTest::Project(Vector3 world) const {
     Vector3 s = camera->WorldToScreenPoint(world);
-    return {s.x, s.y};
+    const Vector2 pixel{s.x, s.y};
+    testRecord.projections.push_back({pixel, world});
+    return pixel;
 }
 
 Camera* RenderTest::AddCamera(Vector3 position, Vector3 euler) {
@@ -203,8 +335,7 @@
     if (std::fabs(a.r - e.r) <= tol && std::fabs(a.g - e.g) <= tol && std::fabs(a.b - e.b) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "colour (" << a.r << ", " << a.g << ", " << a.b << ") is not near (" << e.r << ", "
-           << e.g << ", " << e.b << ")";
+           << "colour " << ChannelText(a) << " is not near " << ChannelText(e);
 }
 
 }  // namespace by::test
